When the sound device goes away while the game runs, for example when a USB headset is unplugged or the sound server restarts, the game stays silent until it is restarted. A machine with no sound at start stays silent too, even after a device is connected.

Sound should come back by itself once a device can be opened, fading in as at start-up and matching what the scene calls for at that moment. A machine that never gets sound must not have its sound libraries asked constantly, because they print errors. What the layer reports to the game stays as it is.

The layer opens its device exactly once, in the constructor of AudioLayer, and never looks at it again. From then on m_device is only tested for zero, in play(), in beforeFrame() and in the destructor. That test tells whether a device was opened at some time in the past, not whether anybody can hear it now.

SDL does not clear the identifier when a device is lost. It marks the device as stopped, keeps it open and goes on pulling samples from the callback, which it then throws away. So after an unplugged headset every call still succeeds: the lock is taken, setParams() is called and m_synth.render() runs, but nothing is audible. No error path exists that would notice this.

The second way into permanent silence is the fallback. If soundPossible() is false or the real device fails to open, openDevice() starts the dummy driver and tryOpen() succeeds on it. The layer then holds a valid m_device that swallows the samples, and m_init is Init::Dummy. Nothing asks later whether real sound has become available.

Both cases need the same remedy: let go of whatever is held and run the opening sequence again. I prefer one path for both over a special repair for a lost device. After a sound server restart, the SDL audio subsystem itself may hold a dead connection, so reopening only the device would probably not be enough there. Quitting the subsystem that this layer started and initialising it again covers that case as well.

The obvious alternative is to react to SDL's device-added and device-removed events through the layer's event hook. That does not work for the fallback, because the dummy driver does not watch for hardware and so would not announce a new headset. A layer higher up may also consume an event before this one sees it. Asking SDL_GetAudioDeviceStatus() from the frame step needs neither, and it costs one status call a frame.

The device, the synthesiser and the record of which SDL set-up is ours now have a life cycle of their own, so I move them into a class Output. The layer keeps the scene side and talks to the synthesiser through withSynth(), which holds the device check and the lock in one place instead of two. SDL keeps the address of the Output object as callback user data, so the class is not copyable. Its destructor closes the device before m_synth goes, as the layer's destructor does today.

Timing is the delicate part. Retrying on every frame would stall the game and, on a machine without usable sound, print library errors continuously. So every opening attempt sets m_nextTry to m_wait from now and then doubles m_wait, from 2 seconds up to 60. tend() returns at once before m_nextTry. If the device is still playing at that point, m_wait goes back to 2 seconds.

This rule also handles a device that opens and dies again straight away. A device that has played longer than its wait is replaced on the first frame that finds it stopped, because m_nextTry is already in the past. One that fails within its wait has to sit the wait out, and the next wait is longer, so a loose plug cannot cause a reopening on every frame.

On the dummy driver there is a cheaper question to ask first. While soundPossible() is false there is no point in giving up the dummy device, so tend() only schedules the next look 2 seconds later and leaves m_wait alone. soundPossible() reads environment variables and checks a few paths, so asking it every 2 seconds is harmless. This also respects the existing rule that the sound libraries are left alone on a machine without sound.

Take a headset that is pulled out 100 seconds into the game while another output is the default. Today m_device stays non-zero, the status is SDL_AUDIO_STOPPED and the game is silent from then on. With the change, m_nextTry lies far in the past and playing() is false, so the next beforeFrame() releases the old device and opens the default one. The next attempt is then allowed 2 seconds later, at about 102 seconds.

Now take a machine where soundPossible() is true but no device opens. Today there is one attempt at 0 seconds and the dummy driver for good. With the change the attempts come at about 2, 6, 14, 30 and 62 seconds, then every 60 seconds. The cost is that such a machine may see a library message about once a minute, and that a device fixed late may take up to a minute to be heard. I accept that in exchange for not hammering the libraries. If instead soundPossible() is false and turns true at 31 seconds, the 2-second look finds it by about 33 seconds.

A successful opening replaces m_synth, as the first one does, so the sound fades in again rather than starting at full level. That is why tend() has to run before setParams() in beforeFrame(): a fresh synthesiser gets the engine, loops and volumes of the current frame before the frame step ends. A click asked for during the outage goes to the dummy device or is dropped, and it is not played late.

If some other code had SDL audio running already, m_init stays Init::None and release() closes only our own device. The retry then tries again on that set-up and stays silent if it cannot play, which matches the present policy. What the game side reads does not depend on any of this: m_params is stored before the output is touched, and m_chimes is counted before withSynth(). So liveParams() and chimesPlayed() give the same answers with or without a device.

A test should pin down that liveParams() and chimesPlayed() keep their values across frames that run for longer than the first 2-second wait, with the dummy driver chosen through SDL_AUDIODRIVER. In that set-up m_init is Init::Subsystem and the status is playing, so tend() must not reopen anything. The loss itself is hard to provoke without hardware, so it needs a check by hand: unplug a headset while a vehicle is driven, and listen for the hum to return on the other output.

@@ -4,7 +4,8 @@
  * keep a map of particle emitters and a set of looping cues up to date, and the frame step reads
  * both along with the driven vehicle, the pause state and the volume settings. The synthesiser is
  * shared between two threads, so once the device is running the game side touches it only under
- * the device lock. The free functions at the end reach the current layer through one global
+ * the device lock. A device that is lost, or missing at the start, is looked for again from the
+ * frame step. The free functions at the end reach the current layer through one global
  * pointer and do nothing, or return null or zero, without it.
  */
 #include "engine/audio/audio.hpp"
@@ -20,6 +21,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -35,7 +37,8 @@
 // it still points to itself.
 AudioLayer* g_live = nullptr;
 
-// A sound server or sound hardware may be there (or the player chose a driver).
+// A sound server or sound hardware may be there (or the player chose a driver). Looks only at the
+// environment and a few paths, so it can be asked again every few seconds.
 bool soundPossible() {
 #ifdef __EMSCRIPTEN__
     return true; // a browser page plays through Web Audio, started by the player's first input
@@ -60,38 +63,153 @@
     return out;
 }
 
+// The synthesiser and the SDL device that renders from it. A device can vanish while the game runs
+// (a headset is unplugged, the sound server stops) and one can turn up after the start, so tend()
+// looks after it once a frame. Everything but the callback runs on the game's thread.
+class Output {
+public:
+    Output() { open(); }
+    // Closing the device stops the callback before m_synth is destroyed.
+    ~Output() { release(); }
+    // SDL keeps the object's address for the callback.
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Runs fn on the synthesiser under the device lock; without a device fn is not run, as
+    // nothing would play what it asks for.
+    template <class Fn> void withSynth(Fn fn) {
+        if (!m_device) return;
+        SDL_LockAudioDevice(m_device);
+        fn(m_synth);
+        SDL_UnlockAudioDevice(m_device);
+    }
+
+    // Opens a device again when the present one is lost or is only the dummy. A success starts
+    // with a fresh synthesiser, so the caller hands over its parameters after this.
+    void tend() {
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextTry) return;
+        if (playing()) {
+            // It has held for the whole wait: a later loss is answered quickly again.
+            m_wait = kFirstWait;
+            return;
+        }
+        if (m_init == Init::Dummy && !soundPossible()) {
+            // Still nothing to find. Looking is cheap, so this wait does not grow.
+            m_nextTry = now + kFirstWait;
+            return;
+        }
+        release();
+        open();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstWait{2};
+    static constexpr std::chrono::seconds kLongestWait{60};
+
+    // A device other than the dummy fallback is open and still there. SDL keeps a lost device
+    // open and goes on calling back for it; only its status tells.
+    bool playing() const {
+        return m_device && m_init != Init::Dummy && SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED;
+    }
+
+    // The wait grows with each attempt, also after a success, so neither a machine whose sound
+    // never works nor a device that keeps dropping out is opened over and over.
+    void open() {
+        openDevice();
+        m_nextTry = Clock::now() + m_wait;
+        m_wait = std::min(m_wait * 2, kLongestWait);
+    }
+
+    // Closes the device and undoes the SDL set-up this object started, if any (see m_init).
+    void release() {
+        if (m_device) SDL_CloseAudioDevice(m_device);
+        m_device = 0;
+        if (m_init == Init::Subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (m_init == Init::Dummy) SDL_AudioQuit();
+        m_init = Init::None;
+    }
+
+    bool tryOpen() {
+        SDL_AudioSpec want{}, have{};
+        want.freq = 48000;
+        want.format = AUDIO_F32SYS;
+        want.channels = 1;
+        want.samples = 1024;
+        want.callback = &Output::callback;
+        want.userdata = this;
+        // The final 0 allows no changes to the format, so SDL converts for the hardware where
+        // needed and the callback can count on mono floats at 48 kHz.
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (!m_device) return false;
+        // A device opens paused, so the synthesiser can be replaced here without the lock; the
+        // callback starts with the next line.
+        m_synth = Synth(want.freq);
+        SDL_PauseAudioDevice(m_device, 0);
+        return true;
+    }
+
+    // Opens the default device; without one (headless machines, CI) SDL's dummy driver takes
+    // the samples, so the game runs the same with or without sound hardware.
+    void openDevice() {
+        if (soundPossible()) {
+            // If SDL audio was already running, m_init stays None and release() leaves it alone.
+            if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
+                m_init = Init::Subsystem;
+            if (SDL_WasInit(SDL_INIT_AUDIO) && tryOpen()) return;
+        }
+        // Asking the sound libraries on a machine without sound makes them print errors: go
+        // straight to the dummy driver there. The layer's own failed set-up goes first, or the
+        // check below would take it for someone else's and never try the dummy driver.
+        release();
+        if (SDL_WasInit(SDL_INIT_AUDIO)) return; // someone else's audio set-up that cannot play: stay silent
+        if (SDL_AudioInit("dummy") == 0) {
+            m_init = Init::Dummy;
+            tryOpen(); // on failure m_device stays 0: silent, nothing to play on
+        }
+    }
+
+    // Runs on SDL's audio thread with the device locked. The length is in bytes: 4,096 bytes are
+    // 1,024 mono float frames.
+    static void callback(void* user, Uint8* stream, int len) {
+        auto* self = static_cast<Output*>(user);
+        self->m_synth.render(reinterpret_cast<float*>(stream), len / static_cast<int>(sizeof(float)));
+    }
+
+    SDL_AudioDeviceID m_device = 0;
+    enum class Init { None, Subsystem, Dummy } m_init = Init::None;
+    Synth m_synth;
+    std::chrono::seconds m_wait = kFirstWait; // from the next attempt to the one after it
+    Clock::time_point m_nextTry;              // tend() does nothing before this
+};
+
 class AudioLayer final : public DesktopLayer, public System {
 public:
     explicit AudioLayer(Runtime& rt) : m_rt(rt) {
-        openDevice();
         m_rt.addSystem(this);
         // Picks up the emitters of a scene that is already active when the layer is made.
         if (Scene* s = m_rt.activeScene()) scan(*s);
         g_live = this;
     }
-    // The runtime may be gone or replaced by now, so it is compared by address before use. Closing
-    // the device stops the callback before m_synth is destroyed, and m_init tells which SDL set-up
-    // this layer started and has to undo.
+    // The runtime may be gone or replaced by now, so it is compared by address before use. The
+    // device is closed by m_out's own destructor after this.
     ~AudioLayer() override {
         if (g_live == this) g_live = nullptr;
         if (Runtime::exists() && &Runtime::current() == &m_rt) m_rt.removeSystem(this);
-        if (m_device) SDL_CloseAudioDevice(m_device);
-        if (m_init == Init::Subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        if (m_init == Init::Dummy) SDL_AudioQuit();
     }
 
     const SynthParams& params() const { return m_params; }
     void click() { play("click"); }
     void play(const std::string& name) {
-        // Counted before the device check, so chimesPlayed() works on a silent machine too.
+        // Counted outside withSynth(), so chimesPlayed() works on a silent machine too.
         if (name == "chime") ++m_chimes;
-        if (!m_device) return;
-        SDL_LockAudioDevice(m_device);
-        if (name == "chime")
-            m_synth.chime();
-        else
-            m_synth.click();
-        SDL_UnlockAudioDevice(m_device);
+        m_out.withSynth([&](Synth& synth) {
+            if (name == "chime")
+                synth.chime();
+            else
+                synth.click();
+        });
     }
     int chimes() const { return m_chimes; }
 
@@ -153,13 +271,12 @@
         // and 150 gives the same as 100.
         p.volume = Audio::volume() * std::clamp(settings.getInt("audio.master"), 0, 100) / 100.0f;
         p.effects = std::clamp(settings.getInt("audio.effects"), 0, 100) / 100.0f;
-        // Stored before the device check, so liveParams() reports the request even when nothing
-        // can play.
+        // Stored outside withSynth(), so liveParams() reports the request even when nothing can
+        // play.
         m_params = p;
-        if (!m_device) return;
-        SDL_LockAudioDevice(m_device);
-        m_synth.setParams(p);
-        SDL_UnlockAudioDevice(m_device);
+        // tend() may start a fresh synthesiser, which then gets this frame's parameters at once.
+        m_out.tend();
+        m_out.withSynth([&](Synth& synth) { synth.setParams(p); });
     }
 
 private:
@@ -171,62 +288,8 @@
         }
     }
 
-    bool tryOpen() {
-        SDL_AudioSpec want{}, have{};
-        want.freq = 48000;
-        want.format = AUDIO_F32SYS;
-        want.channels = 1;
-        want.samples = 1024;
-        want.callback = &AudioLayer::callback;
-        want.userdata = this;
-        // The final 0 allows no changes to the format, so SDL converts for the hardware where
-        // needed and the callback can count on mono floats at 48 kHz.
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (!m_device) return false;
-        // A device opens paused, so the synthesiser can be replaced here without the lock; the
-        // callback starts with the next line.
-        m_synth = Synth(want.freq);
-        SDL_PauseAudioDevice(m_device, 0);
-        return true;
-    }
-
-    // Opens the default device; without one (headless machines, CI) SDL's dummy driver takes
-    // the samples, so the game runs the same with or without sound hardware.
-    void openDevice() {
-        if (soundPossible()) {
-            // If SDL audio was already running, m_init stays None and the destructor leaves it
-            // alone.
-            if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
-                m_init = Init::Subsystem;
-            if (SDL_WasInit(SDL_INIT_AUDIO) && tryOpen()) return;
-        }
-        // Asking the sound libraries on a machine without sound makes them print errors: go
-        // straight to the dummy driver there.
-        if (m_init == Init::Subsystem) {
-            // Without this, the check below would take the layer's own failed set-up for someone
-            // else's and never try the dummy driver.
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            m_init = Init::None;
-        }
-        if (SDL_WasInit(SDL_INIT_AUDIO)) return; // someone else's audio set-up that cannot play: stay silent
-        if (SDL_AudioInit("dummy") == 0) {
-            m_init = Init::Dummy;
-            if (tryOpen()) return;
-        }
-        m_device = 0; // silent: nothing to play on
-    }
-
-    // Runs on SDL's audio thread with the device locked. The length is in bytes: 4,096 bytes are
-    // 1,024 mono float frames.
-    static void callback(void* user, Uint8* stream, int len) {
-        auto* self = static_cast<AudioLayer*>(user);
-        self->m_synth.render(reinterpret_cast<float*>(stream), len / static_cast<int>(sizeof(float)));
-    }
-
     Runtime& m_rt;
-    SDL_AudioDeviceID m_device = 0;
-    enum class Init { None, Subsystem, Dummy } m_init = Init::None;
-    Synth m_synth;
+    Output m_out;
     SynthParams m_params;
     std::map<ParticleEmitter*, EmitterSound> m_emitters;
     std::set<SoundCue*> m_loops;
